The copy propagation tests say at the top that every operand position is replaced, but they do not back that up. Conversions, reductions, event emission and memory stores need checks that their operands are replaced, and so do jump, else and switch default arguments. Replacing one operand on its own also needs a direct test. The cycle case checks only the returned count, so it should also confirm that the blocks are left as they were. An operand the pass misses keeps a needless copy alive without any visible failure. The pass itself must not change.

The comment at the top of the file promises "every operand position replaced, and the counts". The test whose name starts with EveryOperandIsReplaced goes on to list conditions, scrutinees and edge arguments, so it is about terminators. Its last checks look for a switch with a literal scrutinee and a return of `uniform f32[2.0]`. None of that touches a conversion, a reduction, an event or a store, so the comment claims more than these checks prove.

The gap matters because a missed operand does not fail loudly. If the pass skips the index of a `ReduceAt`, the function still computes the right value, only through a copy. Dead code removal then has to keep that copy, because an operand still names its `dst`. The result is a weaker optimisation that no output reveals, so a unit test on the operands themselves is the place to notice it.

I build one block with three function parameters, a Stream F32, a Uniform F32 and a Uniform I32, and copy each into a value of the same wire. The instructions after the copies read only the copied values. The header of the passes says that a copy of a value of the same wire is followed, so each of those reads should end up naming the parameter. Using three distinct sources also catches a mix-up between positions of different types.

The expected count follows from the operand lists. `ToStream`, `Splat`, `Cast` and `Store` have one operand each, which makes 4. `ReduceFirst`, `ReduceLast`, `FindFirst` and `EmitEvent` with a payload have two each, which makes 8. `ReduceAt` has three. The total is 15. The copies read parameters, which no copy defines, and the return reads `u` directly, so neither adds to the count.

A total alone would not say which operand went wrong, so I also check each of the 15 operands with `operand_eq`. I prefer that to comparing the dump here. The dump would tie this case to the exact text of nine instruction kinds, while the question is only which value an operand names. A failed check then points at one field of one instruction.

I call `copy_prop_run` directly in that case instead of going through `checked_run`. The verifier has its own rules on which wires a reduction or an event payload may take, and I would have to check those first. They are irrelevant to operand replacement, and the cycle case already calls the pass directly. A comment in the test states the reason, so that nobody takes it for an oversight.

Calls stay out of this case. A `Call` needs a callee id, and its interesting operands sit in an optional segment with one initial value per result, so it deserves a case of its own. For that reason I also reword the comment at the top. It should name operands in instructions and on edges, plus the replacement of a single operand, rather than claim every position.

For the edges I use a second function with five blocks. A value `f` copies 2.0 in the entry block. It is passed on the else edge to `b2`, on the jump from `b1` to `b2`, and as the default argument of the switch in `b2`. The condition and the scrutinee are function parameters, so they are not replaced, and the count is exactly 3. This function keeps to plain Uniform wires and `f` dominates its uses, so it goes through `checked_run`.

I read the results through `edge_args`, which takes a terminator and an `EdgeKind`. Take the else edge as an example input: before the run its argument list is the single operand `f`, and after the run it is the single literal 2.0. At present the checks at the end of the neighbouring test expect a literal on an arm, but the default there keeps `v3`. With the new case, a pass that forgot default arguments would return 2 instead of 3 and fail the check for that edge as well.

`replace_operand` is declared beside `resolve_copy_chains` and has a simple contract: overwrite a `Value` operand that the map has and count 1. I test it with a map that sends value 0 to the literal 2.0 and a counter that starts at 5. Two operands naming value 0 become the literal, while an operand naming value 1 and a literal 1.0 stay as they are. The counter must then read 7, which shows that it is added to rather than overwritten.

Using the same map entry twice is deliberate. `MirOperand` can hold an `ElementVec`, which is only movable, and the map is passed as const, so the implementation has to make a deep copy of the entry at each use. The second operand must then get a full literal of its own. I therefore also check that the entry in the map still equals 2.0 after both replacements.

In the cycle case, `a` copies `b`, `b` copies `a`, and `b1` returns `a`. The comment says that the return of `a` stays, yet the only check is that the count is 0. A pass that swapped the return to `b` without counting it would satisfy that check today. Taking `blocks_text` before the run and comparing it afterwards closes this hole, because `return v0` would then read `return v1`.

After the existing terminator case I also run the pass a second time and expect 0. By then every use of the copied values holds a literal, so there is nothing left to replace. The instruction case gets the same second run. Finally, the file uses `std::vector` already and the new cases use it more, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// Copy propagation: chains resolved to their end, what is and is not recorded, cycles, every
-// operand position replaced, and the counts.
+// Copy propagation: chains resolved to their end, what is and is not recorded, cycles, operands
+// replaced in instructions and on edges, one operand replaced on its own, and the counts.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     for (const int n : {6, 7, 8}) EXPECT_FALSE(resolved.contains(v[n]));
 }
 
+TEST(CopyProp, ReplaceOperandChangesAndCountsOnlyValuesInTheMap) {
+    const std::vector<ValueId> v = value_ids({0, 1});
+    CopyMap resolved;
+    resolved.emplace(v[0], lit_f32(2.0f));
+    MirOperand once = val(v[0]), again = val(v[0]), other = val(v[1]), literal = lit_f32(1.0f);
+    std::uint64_t count = 5;
+    for (MirOperand* operand : {&once, &again, &other, &literal}) {
+        replace_operand(*operand, resolved, count);
+    }
+    // The count is added to, and the entry is copied, so it serves a second operand.
+    EXPECT_EQ(count, 7u);
+    EXPECT_TRUE(operand_eq(once, lit_f32(2.0f)));
+    EXPECT_TRUE(operand_eq(again, lit_f32(2.0f)));
+    EXPECT_TRUE(operand_eq(resolved.at(v[0]), lit_f32(2.0f)));
+    EXPECT_TRUE(operand_eq(other, val(v[1])));
+    EXPECT_TRUE(operand_eq(literal, lit_f32(1.0f)));
+}
+
 TEST(CopyProp, OnlyCopiesOfLiteralsAndOfValuesOfTheSameWireAreRecorded) {
     MirFixture m;
     const ValueId u = m.param(uf32(), "u");
@@ -92,6 +111,56 @@
     // b1 is not reached from b0, but every present block is scanned. a and b copy each other, so
     // the chain is endless and the return of a stays.
     m.define(b1, {}, insts(copy(val(b), a), copy(val(a), b)), ret_of(val(a)));
+    const std::string before = blocks_text(m.function);
+    EXPECT_EQ(copy_prop_run(m.function), 0u);
+    EXPECT_EQ(blocks_text(m.function), before);
+}
+
+TEST(CopyProp, ConversionReductionEventAndStoreOperandsAreReplaced) {
+    MirFixture m;
+    const ValueId s = m.param(sf32(), "s"), u = m.param(uf32(), "u"), i = m.param(ui32(), "i");
+    m.results({uf32()});
+    m.function.memories.push_back(MirMemory{ElementVec::from_values<float>({0.0f}), {}});
+    // The copies of s, u and i, which the other instructions read.
+    const ValueId sc = m.value(sf32()), uc = m.value(uf32()), ic = m.value(ui32());
+    const ValueId stream = m.value(sf32()), splat = m.value(memory_wire(PrimitiveType::F32, 2)),
+                  first = m.value(uf32()), last = m.value(uf32()), at = m.value(uf32()),
+                  found = m.value(ui32()), cast = m.value(ui32());
+    m.define(m.block(), {},
+             insts(copy(val(s), sc), copy(val(u), uc), copy(val(i), ic),
+                   MirInstruction(mir_inst::ToStream{val(uc), stream}),
+                   MirInstruction(mir_inst::Splat{val(uc), splat, 2}),
+                   MirInstruction(mir_inst::ReduceFirst{val(sc), val(uc), first}),
+                   MirInstruction(mir_inst::ReduceLast{val(sc), val(uc), last}),
+                   MirInstruction(mir_inst::ReduceAt{val(sc), val(ic), val(uc), at}),
+                   MirInstruction(mir_inst::FindFirst{val(sc), val(uc), found}),
+                   MirInstruction(
+                       mir_inst::Cast{val(uc), AtomType::primitive(PrimitiveType::I32), cast}),
+                   MirInstruction(mir_inst::EmitEvent{val(ic), val(uc), {}}),
+                   MirInstruction(mir_inst::Store{val(uc), MirMemoryId{}})),
+             ret_of(val(u)));
+    // Only the operands matter here, not the verifier's rules on each instruction's wires, so the
+    // pass is run without the verifier.
+    EXPECT_EQ(copy_prop_run(m.function), 15u);
+    const std::vector<MirInstruction>& done = m.function.blocks[0]->instructions;
+    const auto names = [](const MirOperand& operand, ValueId id) {
+        return operand_eq(operand, val(id));
+    };
+    EXPECT_TRUE(names(done[3].get_if<mir_inst::ToStream>()->src, u));
+    EXPECT_TRUE(names(done[4].get_if<mir_inst::Splat>()->src, u));
+    EXPECT_TRUE(names(done[5].get_if<mir_inst::ReduceFirst>()->stream, s));
+    EXPECT_TRUE(names(done[5].get_if<mir_inst::ReduceFirst>()->value, u));
+    EXPECT_TRUE(names(done[6].get_if<mir_inst::ReduceLast>()->stream, s));
+    EXPECT_TRUE(names(done[6].get_if<mir_inst::ReduceLast>()->value, u));
+    EXPECT_TRUE(names(done[7].get_if<mir_inst::ReduceAt>()->stream, s));
+    EXPECT_TRUE(names(done[7].get_if<mir_inst::ReduceAt>()->index, i));
+    EXPECT_TRUE(names(done[7].get_if<mir_inst::ReduceAt>()->value, u));
+    EXPECT_TRUE(names(done[8].get_if<mir_inst::FindFirst>()->stream, s));
+    EXPECT_TRUE(names(done[8].get_if<mir_inst::FindFirst>()->value, u));
+    EXPECT_TRUE(names(done[9].get_if<mir_inst::Cast>()->src, u));
+    EXPECT_TRUE(names(done[10].get_if<mir_inst::EmitEvent>()->code, i));
+    EXPECT_TRUE(names(*done[10].get_if<mir_inst::EmitEvent>()->payload, u));
+    EXPECT_TRUE(names(done[11].get_if<mir_inst::Store>()->src, u));
     EXPECT_EQ(copy_prop_run(m.function), 0u);
 }
 
@@ -122,6 +191,30 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("return uniform f32[2.0]"), std::string::npos) << text;
+    EXPECT_EQ(checked_run(copy_prop_run, m.function), 0u);
+}
+
+TEST(CopyProp, JumpElseAndDefaultArgumentsAreReplaced) {
+    MirFixture m;
+    const ValueId c = m.param(ubool(), "c"), k = m.param(ui32(), "k");
+    m.results({uf32()});
+    const BlockId b0 = m.block(), b1 = m.block(), b2 = m.block(), b3 = m.block(), b4 = m.block();
+    const ValueId f = m.value(uf32()), p = m.value(uf32()), q = m.value(uf32());
+    m.define(b0, {}, insts(copy(lit_f32(2.0f), f)), branch(val(c), b1, {}, b2, ops(val(f))));
+    m.define(b1, {}, {}, jump(b2, ops(val(f))));
+    m.define(b2, {p}, {}, switch_of(val(k), {{1, b3}}, b4));
+    m.function.blocks[b2.value]->terminator.get_if<mir_term::Switch>()->default_args = ops(val(f));
+    m.define(b3, {}, {}, ret_of(val(p)));
+    m.define(b4, {q}, {}, ret_of(val(q)));
+    // One replacement on each of the three edges that pass f.
+    EXPECT_EQ(checked_run(copy_prop_run, m.function), 3u);
+    const auto passes_literal = [&](BlockId from, EdgeKind edge) {
+        return operands_eq(edge_args(m.function.blocks[from.value]->terminator, edge),
+                           ops(lit_f32(2.0f)));
+    };
+    EXPECT_TRUE(passes_literal(b0, EdgeKind::branch_false()));
+    EXPECT_TRUE(passes_literal(b1, EdgeKind::jump()));
+    EXPECT_TRUE(passes_literal(b2, EdgeKind::switch_default()));
 }
 
 }  // namespace
